The test for replacing a sheet pair checks failures of the tile file, but not a header that cannot be put in place, although that has its own result. It also starts either from a complete old pair or from nothing, and never checks a successful first write. A folder holding just a header or just a tile file is a state where a rollback could delete or invent something unnoticed. Please cover a failing header, a first pair written successfully, and a tile failure with only one old file present, checking exactly what remains in the folder afterwards.

ReplaceSheetPair can end in three ways, and SheetPairResult has a value for each: Replaced, HeaderFailed and TilesFailed. The present table expects only Replaced and TilesFailed. The reason is in the table's fields: tilesRename can make the tile rename fail, but no field makes the header rename fail. A regression that reports the wrong result for a failing header, or that leaves a second name of the old header behind, would therefore pass this test.

The second gap is the starting state. The single flag oldPair either writes both m.mph and m.mpr or writes neither, so a folder with one of the two files cannot be expressed. That state matters because undoing a half-finished replacement means something different for each file. A header that had a predecessor must come back, while a header that had none must disappear. With both files tied to one flag, code that confuses "there is an old header" with "there is an old pair" would go unnoticed.

The third gap is smaller. Both Replaced rows have oldPair set to true, so the first successful write of a pair into an empty folder is not checked. That is the ordinary case of creating a new map, and on it the code has no predecessor to keep under a second name. A row for it costs one line once the table can describe the state.

For the failing header I want a rename function that refuses names ending in ".mph", just as RenameAllButTiles refuses names ending in ".mpr". Copying that function would duplicate the suffix comparison together with its guard against a short name. I prefer to move the body into one helper that takes the ending, and to keep two thin functions with the plain two-parameter signature. The signature has to stay like that because SheetPairCalls holds ordinary function pointers, so a lambda that captures the ending would not convert.

In the table I replace tilesRename with the rename function itself. A second flag for the header would also work, but it would allow a row in which both renames fail, and the set-up would then need a rule for choosing between two functions. With the pointer in the row, each case names the call it uses, and the successful rows name std::rename, which is also the default in SheetPairCalls. The links flag stays, since it still chooses between the default and RefuseLink.

The expectations have to follow the two files separately. At present one condition, replaced || c.oldPair, decides between "both names are there" and "the folder is empty". I build the expected set instead: m.mph belongs in it when the pair was replaced or an old header existed, and m.mpr belongs in it when the pair was replaced or old tiles existed. The contents are compared under the same two conditions. The set comparison then runs for every row, including the row that must leave an empty folder, so the separate check for emptiness is no longer needed.

The permission check needs its own condition. The mode 0640 is set on the old header only, so it can be expected at the end only when there was an old header. For a first pair I assert nothing about the mode, because the test gives no value that it should have. Both present Replaced rows have an old header, so they keep the check, and so do the rows where an old pair survives a tile failure.

Take the row with only an old header, no links and a failing tile rename. Under the present lines the nearest rows are oldPair true, which also writes "old tiles" and expects both names, and oldPair false, which writes nothing and expects an empty folder. Under the new lines the folder starts with m.mph alone, the result must be TilesFailed, the expected set is {"m.mph"}, the header must read "old header", and its mode must be 0640. A leftover m.mpr fails the set comparison.

Now take the row with only old tiles, working links and a failing tile rename. The new header probably goes into place first, and it must then be taken away again because it had no predecessor. The expected set is {"m.mpr"} and the bytes must be "old tiles". If the new header stayed behind, the set would also hold m.mph and the comparison would fail. The mode check is skipped here, since no header is expected to exist and stat would fail on the missing file.

For the failing header I use three rows: an old pair with links, an old pair without links, and an empty folder without links. All three expect HeaderFailed. With an old pair, both old contents must still be there and the set must hold exactly the two target names, which shows that neither a link nor a copy of the old header remains under an ordinary name. With the empty folder the expected set is empty, so new tiles must not appear without their header. Other targets are still really renamed by the helper, so tiles put in place by mistake would show up in the folder.

These expectations rest on the contract declared for ReplaceSheetPair, which says that the header goes first and that on failure both targets are as they were. I expect the implementation to satisfy the new rows as it stands, but that still has to be confirmed by running them, above all the rows with a single old file. SCOPED_TRACE prints the name of the case, so I give each row a name that states the links, the starting state where it is not a full pair, and the outcome. A failure then points directly at the combination that broke.

@@ -1,6 +1,6 @@
 // Putting a new header and tile file in place as a pair: on a failure part
 // way both old files stay as they were, also where the file system refuses
-// hard links.
+// hard links and where only one file of the pair was there before.
 #include "raster/creator/Top50TileFile.h"
 
 #include "support/FileBytes.h"
@@ -29,18 +29,31 @@
     return -1;
 }
 
+// A rename that fails for target names with the ending.
+int RenameUnlessEnding(const char* from, const char* to, const std::string& ending)
+{
+    const std::string target(to);
+    // The length is tested first: for a shorter name the difference would wrap around and compare
+    // would throw std::out_of_range.
+    if (target.size() >= ending.size()
+        && target.compare(target.size() - ending.size(), ending.size(), ending) == 0) {
+        errno = EIO;
+        return -1;
+    }
+    // Other targets are really renamed, so the failure hits one file of the pair alone.
+    return std::rename(from, to);
+}
+
+// A rename that fails for names ending in ".mph" (the header).
+int RenameAllButHeader(const char* from, const char* to)
+{
+    return RenameUnlessEnding(from, to, ".mph");
+}
+
 // A rename that fails for names ending in ".mpr" (the tile file).
 int RenameAllButTiles(const char* from, const char* to)
 {
-    const std::string target(to);
-    // The length is tested first: for a shorter name size() - 4 would wrap around and compare
-    // would throw std::out_of_range.
-    if (target.size() >= 4 && target.compare(target.size() - 4, 4, ".mpr") == 0) {
-        errno = EIO;
-        return -1;
-    }
-    // Other targets are really renamed, so the failure hits the tile file alone.
-    return std::rename(from, to);
+    return RenameUnlessEnding(from, to, ".mpr");
 }
 
 bool Write(TempTileFile& file, const std::string& bytes)
@@ -50,28 +63,37 @@
 
 TEST(Top50TileFileTest, APairIsReplacedWholeOrNotAtAll)
 {
-    // links and tilesRename say which calls work, oldPair whether there is a pair to keep.
+    // links says whether hard links work, rename is the call that puts the files in place,
+    // oldHeader and oldTiles say which files there are to keep.
     const struct {
         const char* name;
         bool links;
-        bool tilesRename;
-        bool oldPair;
+        int (*rename)(const char* from, const char* to);
+        bool oldHeader;
+        bool oldTiles;
         SheetPairResult result;
     } cases[] = {
-        {"no links, tiles fail", false, false, true, SheetPairResult::TilesFailed},
-        {"links, tiles fail", true, false, true, SheetPairResult::TilesFailed},
-        {"no links, success", false, true, true, SheetPairResult::Replaced},
-        {"links, success", true, true, true, SheetPairResult::Replaced},
-        {"no links, no old pair, tiles fail", false, false, false, SheetPairResult::TilesFailed},
+        {"no links, tiles fail", false, &RenameAllButTiles, true, true, SheetPairResult::TilesFailed},
+        {"links, tiles fail", true, &RenameAllButTiles, true, true, SheetPairResult::TilesFailed},
+        {"no links, header fails", false, &RenameAllButHeader, true, true, SheetPairResult::HeaderFailed},
+        {"links, header fails", true, &RenameAllButHeader, true, true, SheetPairResult::HeaderFailed},
+        {"no links, success", false, &std::rename, true, true, SheetPairResult::Replaced},
+        {"links, success", true, &std::rename, true, true, SheetPairResult::Replaced},
+        {"no links, no old pair, tiles fail", false, &RenameAllButTiles, false, false, SheetPairResult::TilesFailed},
+        {"no links, no old pair, header fails", false, &RenameAllButHeader, false, false, SheetPairResult::HeaderFailed},
+        {"links, no old pair, success", true, &std::rename, false, false, SheetPairResult::Replaced},
+        {"no links, only old header, tiles fail", false, &RenameAllButTiles, true, false, SheetPairResult::TilesFailed},
+        {"links, only old tiles, tiles fail", true, &RenameAllButTiles, false, true, SheetPairResult::TilesFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempFolder folder("kv-tilefile");
         const std::string header = folder.Path("m.mph");
         const std::string tiles = folder.Path("m.mpr");
-        if (c.oldPair) {
+        if (c.oldTiles)
+            folder.Write("m.mpr", "old tiles");
+        if (c.oldHeader) {
             folder.Write("m.mph", "old header");
-            folder.Write("m.mpr", "old tiles");
             // The mode is compared again at the end, for a kept header and for a new one: a
             // replacement must carry over the old header's permissions.
             ASSERT_EQ(::chmod(header.c_str(), 0640), 0);
@@ -83,28 +105,32 @@
             TempTileFile newTiles(tiles);
             ASSERT_TRUE(Write(newHeader, "new header"));
             ASSERT_TRUE(Write(newTiles, "new tiles"));
-            // Only the call that a case wants to fail is exchanged; the other keeps its default.
+            // The link call keeps its default unless the case refuses links.
             SheetPairCalls calls;
             if (!c.links)
                 calls.link = &RefuseLink;
-            if (!c.tilesRename)
-                calls.rename = &RenameAllButTiles;
+            calls.rename = c.rename;
             EXPECT_EQ(ReplaceSheetPair(newHeader, newTiles, calls), c.result);
         }
         const bool replaced = c.result == SheetPairResult::Replaced;
-        if (replaced || c.oldPair) {
-            // Comparing the whole set of names also catches a backup or temporary file left
-            // behind, after success as well as after failure.
-            EXPECT_EQ(kvtest::FolderNames(folder.Path()), (std::set<std::string>{"m.mph", "m.mpr"}));
+        // A failure must leave just the files that were there before: no new header without its
+        // tiles, and no new tiles without their header.
+        std::set<std::string> names;
+        if (replaced || c.oldHeader) {
+            names.insert("m.mph");
             EXPECT_EQ(kvtest::ReadFileBytes(header), replaced ? "new header" : "old header");
+        }
+        if (replaced || c.oldTiles) {
+            names.insert("m.mpr");
             EXPECT_EQ(kvtest::ReadFileBytes(tiles), replaced ? "new tiles" : "old tiles");
+        }
+        // Comparing the whole set of names also catches a backup or temporary file left
+        // behind, after success as well as after failure.
+        EXPECT_EQ(kvtest::FolderNames(folder.Path()), names);
+        if (c.oldHeader) {
             struct stat info {};
             ASSERT_EQ(::stat(header.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0640u);
-        } else {
-            // With no old pair to go back to, a failure must leave nothing, not even a new header
-            // without its tiles.
-            EXPECT_TRUE(kvtest::FolderNames(folder.Path()).empty());
         }
     }
 }
